The UI tests run their X server as Xvfb, which draws only into memory, so a developer cannot watch what a test does while it runs. Setting ORVO_TEST_VISIBLE=1 should make the test server appear as a window on the developer's own display, with the same screen size. With any other value, or with the variable unset, the tests should keep starting Xvfb as they do now.

The `XServer` constructor always spawns one fixed command line: Xvfb with `-displayfd 3`, screen 0 at 1280x1024x24, no TCP and `-noreset`. Xvfb has no visible output, so when a click lands in the wrong place or a dialog stays open, a developer has only screenshots and logs to go by. The rest of the constructor needs little from the server itself. It only has to accept `-displayfd` and write its display number to descriptor 3, so another X server can take Xvfb's place.

Xephyr fits that role: it is an X server whose screen is a window on another X display, and it accepts the same `-displayfd`, `-nolisten` and `-noreset` options. The one difference that matters here is `-screen`. Xvfb expects a screen number before the geometry, while Xephyr takes the geometry alone. I considered pointing the tests at the developer's existing display instead. That would mix the tests' windows with the desktop's, and it would leave the object without a server process of its own, although `Running()` requires a positive `m_pid`. A nested server keeps that ownership unchanged.

The choice has to come from the environment, because tests construct the server without arguments and should not need to know about it. I build the command in a small helper, `ServerCommand`, which reads ORVO_TEST_VISIBLE and selects Xephyr only when the value is exactly "1". With the variable unset, the helper gives Xvfb, -displayfd, 3, -screen, 0, 1280x1024x24, -nolisten, tcp, -noreset, which is today's list in today's order. With "1", the present code still starts that same Xvfb, whereas the new code gives Xephyr, -displayfd, 3, -screen, 1280x1024x24, -nolisten, tcp, -noreset. A value such as "0" or "true" keeps Xvfb. The geometry has to stay the same in both cases, since tests click at fixed coordinates and one waits for a 1024x744 window.

Xephyr needs to find the developer's display. The constructor already passes `Environment({})`, which has no overrides, so the inherited DISPLAY reaches the server. If Xephyr is not installed, the spawn fails and the constructor returns early at the `m_pid <= 0` check. If there is no display to open, Xephyr should quit without reporting a number. The parent has closed its write end by then, so the read probably meets end of file instead of waiting out the 60 seconds. I do not fall back to Xvfb in either case, because a developer who asked for a window would then get an invisible run without any explanation.

The comments that speak of Xvfb where either server may now be running need to say "the server" instead. A test should pin down that `Running()` is true and `Display()` is set when the variable is absent. The visible case can be checked without a desktop: start one `XServer`, put its display string into DISPLAY, set ORVO_TEST_VISIBLE to 1, and expect a second `XServer` to run with a different display string. That check needs Xephyr on the test machine, so it should be skipped where Xephyr is missing.

@@ -1,6 +1,6 @@
 /*
- * Starts an Xvfb server and child programs with posix_spawn, then watches and drives them through
- * shell tools. The display string read from Xvfb goes into each tool's command line and, by way of
+ * Starts an X server and child programs with posix_spawn, then watches and drives them through
+ * shell tools. The server's display string goes into each tool's command line and, by way of
  * ProgramEnvironment, into the environment a ChildProcess is started with. WaitForWindow turns a
  * title into a window id, which Xdotool, Click and Capture then take. Waits poll against a
  * steady-clock deadline, and those given a ChildProcess also stop once it has ended, so a crash
@@ -48,6 +48,21 @@
   return pid;
 }
 
+// The X server's command line; either server reports its display number on descriptor 3. Xvfb draws
+// into memory only. ORVO_TEST_VISIBLE=1 takes Xephyr instead, whose screen is a window on the
+// display that DISPLAY names, so that a developer can watch the tests. There is no way back to Xvfb
+// when Xephyr fails: the server then just isn't running.
+std::vector<std::string> ServerCommand() {
+  const char* value = std::getenv("ORVO_TEST_VISIBLE");
+  const bool visible = value != nullptr && std::strcmp(value, "1") == 0;
+  std::vector<std::string> command{visible ? "Xephyr" : "Xvfb", "-displayfd", "3", "-screen"};
+  // Xvfb wants the screen's number before its geometry, Xephyr the geometry alone.
+  if (!visible) command.push_back("0");
+  // The same size for both, since the tests click at fixed points.
+  command.insert(command.end(), {"1280x1024x24", "-nolisten", "tcp", "-noreset"});
+  return command;
+}
+
 // An override replaces the inherited entry instead of following it, so the child never sees two
 // values for one name: DISPLAY=:0 here and an override of ":5" leave just DISPLAY=:5. An override
 // with an empty value sets the variable to empty; it doesn't unset it.
@@ -77,14 +92,14 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  m_pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                Environment({}), &actions);
+  // The inherited DISPLAY stays in the environment: Xephyr opens its window there.
+  m_pid = Spawn(ServerCommand(), Environment({}), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, the read below would never meet end of file if Xvfb quit
-  // without reporting a number.
+  // While this process held a write end, the read below would never meet end of file if the server
+  // quit without reporting a number.
   writeEnd.Close();
   if (m_pid <= 0) return;
-  // Xvfb writes its display number once it accepts connections.
+  // The server writes its display number once it accepts connections.
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   char c = 0;
